The caption tests check how text with an "&" is measured and drawn, but nothing checks how it is cut to a width. A cut that strands the "&" before the dots would underline a dot and turn it into the accelerator, and no test would notice.

Please cover cutting: a caption that just fits stays whole, a shortened one shows the same text as its plain wording cut to the same width, its mark stays with its own character or goes with it, underlining still follows the platform, and surrogate pairs are not split.

The tests around captions pin down two of the three things a caption goes through. SkinTextWidth in caption mode is compared with the literal width of the drawn text, and DrawSingleLineText is compared picture by picture. The third step, shortening a caption with CutTextToWidth, has no check here, although it depends on the same reading of "&" as the other two.

The risk is concrete. SkinText.h promises that in a caption an "&" goes with the character it marks. Suppose a cut falls between the two and that promise is broken: "Save &As text" becomes "Save &...". In caption mode the "&" then marks the first dot. The platform underlines a dot, and AcceleratorOf reports '.' instead of nothing. The width does not reveal this, because "Save &..." in caption mode should measure the same as "Save ...", so checking only that the result fits would miss the fault.

CutTextToWidth changes its argument in place, which is awkward inside an expectation. I therefore want a small helper, Cut, that takes the text by value, cuts it with the metrics of TestFont and returns what is left. It defaults to caption mode, as the function itself does. Since it uses the same font as Drawn, a width measured in a test and a picture drawn from the result belong together.

The first case belongs in the existing measuring loop, because it is about the boundary. Each row's caption is cut to exactly its own caption width, and it has to come back unchanged, since text is shortened only when it is wider than the width. The same string cut literally to that width has to end in "...". The loop already expects the literal width of each caption to be larger than that of its drawn form, so the literal reading cannot fit. For "&File" this means that the caption survives whole at the width of "File", while the literal five characters do not. A cut that measured in the wrong mode would fail one of the two checks.

For drawing I prefer a result that can be stated exactly over one that depends on the font. Cutting "&File name" to the literal width of "File..." should give "&File...". That prefix with its dots fits exactly, and one more character, the space, makes it wider. This holds for any reasonable font, whereas cutting to one pixel less than the full width would give a different prefix from font to font.

That cut caption then goes through the same two platform situations as the whole one. Where accelerators are shown, its rightmost ink below the baseline has to end at underlineEnd, the value just measured for "&File". Neither the letters nor the dots have ink below the baseline, so only the underline of the F counts. Where the style hides accelerators, the picture has to equal "File..." drawn literally. I draw it while HiddenAccelerators is installed and compare after the previous style is back. Literal text has no mnemonic, so the style hint should not matter for the expected picture.

The broadest check is a sweep. For four captions I go through every width from 0 to the full caption width and compare the cut caption, with its "&" taken out, with the plain wording cut literally to the same width. These must agree, because every caption prefix measures as its drawn form. For "&File" at width 0 both sides are "...", and at the full width both are "File". Comparing with the literal cut avoids writing down expected strings that would depend on the metrics.

Taking out the "&" would hide exactly the stranded mark described above, so the sweep also looks at the accelerator of each result. It has to be null or the same character that the whole caption marks. "Ro&llUp" is useful here because the mark sits in the middle, so many widths lie on either side of it. The sweep also checks that the result fits, except when it is only "...", which is the documented answer when not even the dots have room.

I leave captions with "&&" out of the sweep. The header says what happens to an "&" that marks a character, but it does not spell out what a cut inside an escaped pair leaves. Taking out the "&" would also be wrong for them, since one of the two is drawn. They are still covered where the answer is certain, namely at their exact width in the measuring loop.

Surrogate pairs get their own short test, because the rule applies in both modes and has nothing to do with "&". The text starts with two characters outside the basic plane followed by ordinary letters, and every width up to the full one is tried. Asking isValidUtf16 is enough, because half a pair in front of the dots makes the string invalid. It also avoids any assumption about how wide the installed font makes the character, or whether it has a glyph for it at all.

Finally, I want the stranded mark pinned as a plain example beside the accelerator checks, where a failure reads more easily than in a sweep. "Save &As text" cut to the width of "Save A..." gives "Save &A...", and its accelerator is still 'A'. Cut to the width of "Save ..." it gives "Save ...", with a null accelerator. The second width is the sensitive one: a cut that treated "&" as an ordinary character could stop right after it and still fit.

None of this changes what the existing checks expect, and it needs no new include, since CutTextToWidth and AcceleratorOf come from headers these tests already rely on. One assumption remains: the widths of successive prefixes grow with each character, even with kerning before a dot. LongestFittingPrefix is documented for measurements that grow in this way, and the Latin captions I chose should satisfy it in any ordinary font.

@@ -19,6 +19,13 @@
     // A pixel size keeps the metrics independent of the screen's resolution.
     font.setPixelSize(14);
     return font;
+}
+
+// What is left of text once it is cut to width, measured in the test font.
+QString Cut(QString text, int width, SkinTextMode mode = SkinTextMode::Caption)
+{
+    CutTextToWidth(QFontMetrics(TestFont()), text, width, mode);
+    return text;
 }
 
 QImage Drawn(const QString& text, SkinTextMode mode)
@@ -83,6 +90,11 @@
         // Measured literally each "&" is drawn, so the width must be larger.
         EXPECT_GT(SkinTextWidth(fm, caption, SkinTextMode::Literal), SkinTextWidth(fm, drawn, SkinTextMode::Literal))
             << "drawn literally the & is there: " << row.caption;
+        // Cutting measures the same way: the caption just fits its own width, while the literal
+        // text with its "&" does not.
+        const int width = SkinTextWidth(fm, caption);
+        EXPECT_EQ(Cut(caption, width), caption);
+        EXPECT_TRUE(Cut(caption, width, SkinTextMode::Literal).endsWith(QLatin1String("..."))) << row.caption;
     }
 }
 
@@ -116,14 +128,62 @@
     EXPECT_GE(underlineEnd, fm.horizontalAdvance(QLatin1Char('F')) - 3) << "the F is underlined";
     // It may run at most one pixel past the F, so "ile" is not underlined.
     EXPECT_LE(underlineEnd, fm.horizontalAdvance(QStringLiteral("F")) + 1) << "and only the F";
+    // A cut caption that keeps its marked character keeps the same underline.
+    const int cutWidth = SkinTextWidth(fm, QStringLiteral("File..."), SkinTextMode::Literal);
+    const QString cut = Cut(QStringLiteral("&File name"), cutWidth);
+    EXPECT_EQ(cut, QStringLiteral("&File..."));
+    EXPECT_EQ(inkBelowBaseline(Drawn(cut, SkinTextMode::Caption)), underlineEnd);
 
     const QString previous = QApplication::style()->name();
     // The style is swapped only for this one drawing and restored by name right after.
     QApplication::setStyle(new HiddenAccelerators(QApplication::style()->name()));
     const QImage hidden = Drawn(QStringLiteral("&File"), SkinTextMode::Caption);
+    const QImage hiddenCut = Drawn(cut, SkinTextMode::Caption);
     QApplication::setStyle(previous);
     // With underlines hidden the accelerated caption draws pixel for pixel like the plain word.
     EXPECT_EQ(hidden, plain);
+    // So does the cut one.
+    EXPECT_EQ(hiddenCut, Drawn(QStringLiteral("File..."), SkinTextMode::Literal));
+}
+
+TEST(CaptionText, ACaptionIsCutAsTheTextItDraws)
+{
+    const QFontMetrics fm(TestFont());
+    const struct {
+        const char* caption;
+        const char* drawn;
+    } rows[] = {
+        {"&File", "File"}, {"Save &As", "Save As"}, {"Ro&llUp", "RollUp"}, {"&最小化", "最小化"},
+    };
+    for (const auto& row : rows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString drawn = QString::fromUtf8(row.drawn);
+        const int whole = SkinTextWidth(fm, caption);
+        for (int width = 0; width <= whole; ++width) {
+            const QString cut = Cut(caption, width);
+            const QString shown = QString(cut).remove(QLatin1Char('&'));
+            EXPECT_EQ(shown, Cut(drawn, width, SkinTextMode::Literal)) << row.caption << " in " << width;
+            // Only a bare "..." may be wider than asked for.
+            if (shown != QLatin1String("...")) {
+                EXPECT_LE(SkinTextWidth(fm, cut), width) << row.caption;
+            }
+            // An "&" left behind by its character would mark the first dot.
+            const QChar marked = AcceleratorOf(cut);
+            EXPECT_TRUE(marked.isNull() || marked == AcceleratorOf(caption)) << row.caption << " in " << width;
+        }
+    }
+}
+
+TEST(CaptionText, CuttingKeepsSurrogatePairsWhole)
+{
+    const QFontMetrics fm(TestFont());
+    const QString text = QStringLiteral("\U0001F600\U0001F600 smile");
+    for (const SkinTextMode mode : {SkinTextMode::Caption, SkinTextMode::Literal}) {
+        const int whole = SkinTextWidth(fm, text, mode);
+        // Half a pair before the dots would make the string invalid.
+        for (int width = 0; width <= whole; ++width)
+            EXPECT_TRUE(Cut(text, width, mode).isValidUtf16()) << "in " << width;
+    }
 }
 
 TEST(CaptionText, GlyphAndCaptionLayOutTheDrawnCaption)
@@ -173,4 +233,17 @@
     EXPECT_FALSE(IsAcceleratorOf(QChar(), QStringLiteral("plain")));
 }
 
+TEST(CaptionAccelerator, IsCutTogetherWithItsMark)
+{
+    const QFontMetrics fm(TestFont());
+    const QString caption = QStringLiteral("Save &As text");
+    const QString kept = Cut(caption, SkinTextWidth(fm, QStringLiteral("Save A..."), SkinTextMode::Literal));
+    EXPECT_EQ(kept, QStringLiteral("Save &A..."));
+    EXPECT_EQ(AcceleratorOf(kept), QChar(u'A'));
+    // "Save &..." would fit here too, but its "&" would mark a dot.
+    const QString lost = Cut(caption, SkinTextWidth(fm, QStringLiteral("Save ..."), SkinTextMode::Literal));
+    EXPECT_EQ(lost, QStringLiteral("Save ..."));
+    EXPECT_EQ(AcceleratorOf(lost), QChar());
+}
+
 }  // namespace
